A car tile answers a tap from the state it stored when it was last filled. If the car is discovered or bought after that, the tap still follows the old state: a car that is already for sale only gets the popularity toast, and the tile keeps showing the wrong block. The price colour has the same weakness, because it reflects the coins at fill time. Tapping a tile should bring it up to date with the saved record and the current coins, and then answer for the car as it is now. When nothing has changed, taps behave as they do today.

The tile works from a snapshot. `SetData` stores the saved state in `mState`, and `OnClickSelf` later branches on `mState == 0` without asking whether the record still says so. The comment at the top of the helpers states this openly: the tap relies on both the stored row and the stored state. The row is safe to keep because rows live as long as the tables. The state is player data, which can change while the tile is on screen.

`OnClickSelf` already does half of the right thing. It looks up the `CarProperty` afresh, but only after the early return for state 0, and it uses the record only for the `IsNew` flag. So a tile filled at state 0 never reaches the fresh record, however far the car has moved on. The tap shows the toast with `UnlockPopularity` and returns, although the record may already say the car is for sale.

Take a car without a record at fill time. `mState` is 0, so the tile shows the undiscovered block. The car then gets a record with `State` 1 and `IsNew` set. Under the present lines, a tap still shows the toast, opens no window and leaves the new flag set. With the new lines, `SavedState` gives 1, which differs from the stored 0, so the tile is filled again at state 1. The tap then goes past the toast branch, clears the flag, hides the badge and opens `UIItemMsg`.

The price colour is a smaller case of the same problem. With a price of 500 and 499 coins at the fill, the price gets `kShortColor`. If the player earns one more coin, the state is still 1, so comparing states alone would not notice, and the price would stay in the short colour until the next fill. For that reason the tap also recolours the price when the state is unchanged and equal to 1. At 500 coins it then becomes `kEnoughColor`, since a balance equal to the price is enough.

When the state differs, I call `SetData(mId)` rather than setting `mState` and switching the blocks by hand. A car that moves from state 0 to 1 needs its price text, its colour and its new badge as well as a different block, and the pair of currency image and price has to be laid out again. The fill already covers this, so a second, shorter version in the tap handler would be a copy that could drift away from it. Passing `mId` by reference into a function that assigns its argument to `mId` is a self-assignment, which `std::string` handles correctly, and I note that next to the call.

I considered refilling on every tap, which would be shorter. That would set the name and model texts and both sprites again for the ordinary tap where nothing has changed. Comparing the state first keeps the usual tap cheap: one record lookup, one comparison and, at state 1, one colour. Listening for car and coin events would update the tile without a tap, but it needs registration and a handler declared in the class, which is much more than this problem calls for.

Two small helpers keep the fill and the tap in agreement. `SavedState` holds the rule that a missing record counts as 0, so the comparison in the tap cannot disagree with what the fill stores. `ColorPrice` holds the coin comparison that is currently written inside `ShowState`. It accepts a null text, because the tap passes `mPriceText.Get()` directly, while `ShowState` has already checked the pointer. The price text itself is still set only by the fill, since the price comes from the table row.

The order inside `OnClickSelf` matters. The `!mData` check stays first, so a tile without a row ignores taps as before. The record lookup moves up to just after it, then the tile is brought up to date, and only then does the state 0 branch run. The same `property` pointer serves the `IsNew` check further down, so there is still a single lookup in the handler itself. The fill only reads player data, so the pointer should remain valid across the refill.

The badge needs a little care. A refill can show `mNewImage` when the record is new, and the later `SetActive(mNewImage, false)` hides it in the same tap, so the player should not see it flash. If the refreshed state is 0, the handler returns at the toast, and the badge stays as the fill set it. That matches the present rule that an undiscovered car keeps its new flag.

The move from 1 to 2 follows the same path. Today the pop-up already opens for both states, but the tile keeps its price block after the purchase. With the refill it shows the owned block before the pop-up opens. If the state and coins are unchanged, the recolouring gives the same colour as before, and the toast, the flag and the pop-up are answered as they are now.

Tests should fill a tile at state 0, change the record to 1, tap, and check that `State()` is 1, the price block is active, the flag is cleared and the pop-up is open. A second test should fill at state 1 with 499 coins against a price of 500, raise the balance to 500, tap, and expect `kEnoughColor`. A third should tap a tile that is still undiscovered and confirm that only the toast appears and the flag is untouched.

@@ -1,5 +1,6 @@
-// A car tile: its state is the saved car state (0 without a record); the tile keeps the table row only
-// between fills (rows live as long as the tables).
+// A car tile: its state is the saved car state (0 without a record), read at every fill and compared
+// with the record again when the tile is tapped, so a tap answers for the car as it is now; the tile
+// keeps the table row only between fills (rows live as long as the tables).
 #include "screens/manage/CarUIItem.h"
 
 #include "data/config/ConfigManager.h"
@@ -13,11 +14,26 @@
 
 namespace {
 // Fills a car tile from its table row and the player's saved record, then answers taps according
-// to the car's state. SetData stores the row and the state, ShowState switches the matching blocks
-// on, and OnClickSelf later relies on both stored values. State 0 shows the undiscovered block, 1
-// the price block and 2 the owned block.
+// to the car's state. SetData stores the row and the state, and ShowState switches the matching
+// blocks on. OnClickSelf relies on the stored row, but first compares the stored state with the
+// saved one and fills the tile again when they differ. State 0 shows the undiscovered block, 1 the
+// price block and 2 the owned block.
 void SetActive(const engine::Ref<engine::SceneObject>& obj, bool on) {
     if (engine::SceneObject* o = obj.Get()) o->SetActive(on);
+}
+
+// The state a tile shows for a car's record. A car without a record counts as state 0, so it
+// appears undiscovered.
+int32_t SavedState(const CarProperty* property) {
+    return property ? property->State : 0;
+}
+
+// Colours the price by the coins the player has at the moment of the call. A balance equal to the
+// price is enough: 500 coins for a price of 500 gives kEnoughColor, 499 gives kShortColor.
+void ColorPrice(engine::Text* price, const CarCfg& car) {
+    if (!price) return;
+    const bool enough = PlayerData::Instance().Info()->Coin >= engine::Decimal(car.Price);
+    price->SetColor(GameUtils::ConverHexToColor(enough ? CarUIItem::kEnoughColor : CarUIItem::kShortColor));
 }
 }  // namespace
 
@@ -48,9 +64,8 @@
         return;
     }
     const CarProperty* property = PlayerData::Instance().GetCarProperty(id);
-    // A car without a record counts as state 0, so it appears undiscovered and carries no new
-    // badge.
-    mState = property ? property->State : 0;
+    mState = SavedState(property);
+    // A car without a record carries no new badge.
     SetActive(mNewImage, property && property->IsNew);
     if (engine::Text* t = mNameText.Get()) t->SetText(mData->Brand);
     if (engine::Text* t = mModelText.Get()) t->SetText(mData->Model);
@@ -78,26 +93,34 @@
     if (mState != 1) return;
     if (engine::Text* price = mPriceText.Get()) {
         price->SetText(std::to_string(mData->Price));
-        // A balance equal to the price is enough: 500 coins for a price of 500 gives kEnoughColor,
-        // 499 gives kShortColor. The comparison is made at fill time.
-        const bool enough = PlayerData::Instance().Info()->Coin >= engine::Decimal(mData->Price);
-        price->SetColor(GameUtils::ConverHexToColor(enough ? kEnoughColor : kShortColor));
+        // The colour holds until the next fill or tap, which compares the coins again.
+        ColorPrice(price, *mData);
     }
 }
 
 void CarUIItem::OnClickSelf() {
     if (!mData) return;
+    const CarProperty* property = PlayerData::Instance().GetCarProperty(mId);
+    if (SavedState(property) != mState) {
+        // The car was discovered or bought since the fill: fill the tile again, so that its blocks
+        // match the record before the tap is answered. Passing mId is safe, as SetData then only
+        // assigns it to itself.
+        SetData(mId);
+    } else if (mState == 1) {
+        // Still for sale at the same price, but the coins may have changed since the fill.
+        ColorPrice(mPriceText.Get(), *mData);
+    }
     // An undiscovered car only names the popularity it needs; its new flag stays set and no window
     // opens.
     if (mState == 0) {
         UIToast::ShowToast(engine::Format("知名度需达到{0}", mData->UnlockPopularity));
         return;
     }
-    const CarProperty* property = PlayerData::Instance().GetCarProperty(mId);
-    // The record is looked up afresh, and the flag is written only if it is still set, so repeated
-    // taps don't write it again.
+    // The record was looked up at this tap, and the flag is written only if it is still set, so
+    // repeated taps don't write it again.
     if (property && property->IsNew) PlayerData::Instance().SetCarMapIsNew(mId, false);
-    // Hides the badge at once, without waiting for the next fill.
+    // Hides the badge at once, without waiting for the next fill; a fill made by this very tap may
+    // just have shown it.
     SetActive(mNewImage, false);
     if (BaseUI* view = UIManager::Instance().AddView("UIItemMsg")) {
         view->Init();
